When the ffmpeg RTP stream test fails, its messages say too little. They claim that a packet kind was not sent, although the test only knows what arrived, and they give no packet types or counts. A picture mismatch leaves the reader to compare two lists of hashes. The failure text should show what arrived and where the pictures first diverge, with the checks as strict as before.

The checks after the receive loop are sound, but their text is thin. A missing fragmentation unit gives "no fragmentation units were sent", and a missing aggregation packet gives the same kind of sentence. The test cannot know that: it only has packetTypes, filled from what came off the socket, and over UDP a packet can be sent and still not arrive. The message also omits the contents of packetTypes, which is the first thing I would want to see. The two count checks have no message, and "ffmpeg failed" does not explain that ChildProcess::Wait returns -1 both for a signal and for a time-out.

I build one string, arrived, from packets, packetTypes and frameCount, and append it to the exit status check, both count checks and both packet type checks. One summary is better than a different fragment per check, because these failures probably come together and have to be read against each other. I format the set with ::testing::PrintToString, since googletest already prints containers and a formatting helper of my own would add nothing. The expected type numbers move into fragmentType and aggregationType, so the number that is checked is also the number that is printed.

As an example, take an H.264 run where 40 packets of types 1, 5 and 28 arrive and yield 12 frames. The present lines print "no aggregation packets were sent". The new lines print "no aggregation packets (type 24) arrived; 40 packets arrived with NAL unit types { 1, 5, 28 } and gave 12 frames". If nothing arrives at all, the set prints as {} and both counts are 0, which points at the sender or the socket and not at the depacketizer.

The decoding half has a similar gap. EXPECT_EQ on the two vectors prints the hashes of both, and the reader has to find the first difference by eye. I count the leading equal hashes and name that index. If the lists agree at indexes 0 to 6 and differ at 7, the present output is only the two lists, while the new output adds that the first picture that differs or is missing has index 7. The loop is bounded by both sizes, because the size check before it is an EXPECT and lets the test continue with a short list. If a short list agrees with the other as far as it goes, the index equals the shorter length, so the wording has to cover a missing picture as well as a different one. When the lists are equal, the index is computed but not printed. The reference check also gets a message, so that a bad reference is not mistaken for a depacketizer fault.

I keep the comparison of whole vectors and do not replace it with one check per picture, which would print a failure for each picture that differs. Conditions, expected values and the choice between ASSERT and EXPECT stay as they are, so a run that passes today still passes. No extra test is needed, because the change only affects the text of failing checks.

@@ -140,13 +140,21 @@
       ++frameCount;
     }
   }
-  ASSERT_EQ(ffmpeg.Wait(5s), 0) << "ffmpeg failed";
+  // Printed with the checks on the stream, so that a failure shows what came off the socket.
+  const std::string arrived = std::to_string(packets) + " packets arrived with NAL unit types " +
+                              ::testing::PrintToString(packetTypes) + " and gave " + std::to_string(frameCount) +
+                              " frames";
+  ASSERT_EQ(ffmpeg.Wait(5s), 0) << "ffmpeg failed (-1: ended by a signal, or still running); " << arrived;
   // More packets than frames means that at least one picture was spread over several packets.
-  EXPECT_GT(packets, size_t(frames));
-  EXPECT_EQ(frameCount, size_t(frames));
+  EXPECT_GT(packets, size_t(frames)) << arrived;
+  EXPECT_EQ(frameCount, size_t(frames)) << arrived;
   // ffmpeg sends parameter sets aggregated and large slices fragmented.
-  EXPECT_TRUE(packetTypes.count(c.codec == TestVideoCodec::H264 ? 28 : 49)) << "no fragmentation units were sent";
-  EXPECT_TRUE(packetTypes.count(c.codec == TestVideoCodec::H264 ? 24 : 48)) << "no aggregation packets were sent";
+  const int fragmentType = c.codec == TestVideoCodec::H264 ? 28 : 49;
+  const int aggregationType = c.codec == TestVideoCodec::H264 ? 24 : 48;
+  EXPECT_TRUE(packetTypes.count(fragmentType))
+      << "no fragmentation units (type " << fragmentType << ") arrived; " << arrived;
+  EXPECT_TRUE(packetTypes.count(aggregationType))
+      << "no aggregation packets (type " << aggregationType << ") arrived; " << arrived;
 
   const auto received = dir / "received.bin";
   ASSERT_TRUE(WriteFileBytes(received, annexB));
@@ -154,10 +162,17 @@
   // as start code length and still be equivalent.
   auto decodedReceived = DecodeFrameHashes(received, c.codec);
   auto decodedReference = DecodeFrameHashes(reference, c.codec);
-  ASSERT_TRUE(decodedReference.has_value());
+  ASSERT_TRUE(decodedReference.has_value()) << "the reference bitstream does not decode";
   ASSERT_TRUE(decodedReceived.has_value()) << "the depacketized stream does not decode";
-  EXPECT_EQ(decodedReceived->size(), size_t(frames));
-  EXPECT_EQ(*decodedReceived, *decodedReference);
+  EXPECT_EQ(decodedReceived->size(), size_t(frames)) << "wrong number of pictures in the depacketized stream";
+  // The number of equal pictures at the start is the index of the first one that is not.
+  size_t firstDifference = 0;
+  while (firstDifference < decodedReceived->size() && firstDifference < decodedReference->size() &&
+         (*decodedReceived)[firstDifference] == (*decodedReference)[firstDifference]) {
+    ++firstDifference;
+  }
+  EXPECT_EQ(*decodedReceived, *decodedReference)
+      << "the first picture that differs or is missing has index " << firstDifference;
 }
 
 // The codec name replaces the default numeric suffix; gtest accepts only letters, digits and
